The device model tests check typical entries but say little about the edges. They should show that a model selected after one with factory calibration keeps none of it, and that a model number outside the table is refused without changing anything. They should also pin which memory map key gets the blame, how many configuration words a model may declare with and without its own map, and which programming voltage settings are accepted at and beyond the range limits. The voltage notice must spare chips rated exactly at the new setting, since a wrong warning misleads users.

The activation test ends on a model with two calibration words, at 2008h and 2009h, and a clean `ModelSizeProblem`. That is the one direction in which a leftover cannot show: the calibrated model comes last, so nothing proves that its values go away again. A stale `oscCalWord` or bandgap mask would make the program treat an ordinary word of the next chip as factory calibration. That makes it the first gap I want to close.

I therefore select model 1 again in the same `active` and `buffer`, and activate it a second time into a fresh pair. Comparing the two maps as a whole is better than listing fields, because `MemoryMap` has an equality operator and a field added later is covered without anyone remembering it. I still check `oscCalWord` against -1 and `bandgapBits` against 0 by name. `ActiveModel` holds its own copies of those two, and the map comparison says nothing about them.

The same place suits the refusal of a model number outside the table. The contract of `ActivateModel` is that a number outside 1 to the model count changes nothing and gives false. With two models in the table, the nearest bad numbers are 0 and 3. For each of them I expect false, an unchanged map, a `flashSize` still at 8192 and an unchanged voltage. I do not expect `active.index` to be restored, since the caller set it and the contract promises no correction.

The map reader also deserves a direct test. `ModelSizeProblem` wraps its findings in a message for the user, so a test through that message cannot separate the blamed key from the wording around it. `ReadMemoryMap` returns `badKey`, `why` and `ownMap`, and its contract is precise: an absent key keeps the PIC1xF1 value, and both texts are empty when the map is whole. I take an empty model first, which must give `kEnhancedMidrangeMap` and no map of its own.

Then I take the classic model with its EEPROM address cleared. It must still count as having its own map, with `configWord` at 2007h and `eepromHexWord` at F000h. This mixed case matters because a reader that switched whole maps, instead of single keys, would probably pass with a full set of keys and with none. For the blamed key I use one value that cannot be read, `configaddr: 20O7` with a letter O, and one that reads well but collides, `calibaddr: 2007`. I compare `badKey` exactly but only require `why` to be non-empty, because its wording is checked through the user message.

In the table of unusable entries, the voltage rows hold a setting above the range, `10.0 12.0 13.0`, and values in millivolts. Neither notices a reader that forgets the lower bound. I add `10.0 12.0 9.5`, whose setting lies below the minimum, and `13.0 12.0 12.5`, whose limits are swapped. Both go through the existing loop, so the message must quote the key and its value as it does for the other rows.

The count of configuration words depends on two things at once: the text and whether the model has its own map. In this test, the present lines only look at the complaints that a PIC1xF1 model gets for `configwords: 1` and a classic one for `configwords: 4`. `DeclaredConfigWords` gives the number itself, so I tabulate five texts with the expected value for each kind of model. For the text "1" the PIC1xF1 model must give 0 and the classic one 1. Blank text gives 2 for both, and "4" gives 0 for both. Under the present lines, a slip that returned 0 for a classic model with blank text would not show at this spot.

I considered putting these counts into a test of their own. The zero result is exactly what marks an entry as unusable, though, and the `enhanced` model is already there, so staying next to that complaint keeps the rule and its number together. The loop overwrites `configWordsText` only after the complaint has been checked, so the earlier expectation is not disturbed.

For the voltage reader the rule is min <= setting <= max, with both ends included. The present accepted example, `10 12 11.5`, sits inside its range, so a strict comparison would pass unnoticed. I add `12 13 12`, `12 13 13` and `12 12 12`. All must be valid, and the first must read as 120, 130 and 120 tenths. Checking `valid` matters as well as checking a value, because a refused reading also carries a `ProgrammingVoltage`.

The list of refused texts grows in the same spirit. It already has `12 13 14`, where the setting is too high, and `12 13`, where a number is missing. I add `12 13 11.5` for a setting that is too low, `13 12 12.5` for swapped limits, and `12 13 12.5 12` for one number too many. The last one catches a reader that takes the first three values and ignores the rest.

The change notice has the same kind of edge. Moving from PIC16(L)F1827 at 8.5 V to PIC16F628A at 12.0 V must warn about the chips rated up to 9.0 V, but PIC16F887 is rated up to exactly 12.0 V and takes that setting. The notice must therefore not contain its name at all. A comparison with >= in place of > would list it, and the present jump to 13.0 V cannot tell the two apart, because 13.0 V exceeds 12.0 V either way.

The silent case in the present lines at the end of that test compares a model with itself. I want two entries with the same setting but different ranges, so I add PIC16F886 with `10.0 13.5 11.5` beside PIC16F887, which also uses 11.5 V. The notice must be empty, because the user has nothing to adjust. Its maximum of 13.5 V is deliberate: it stays above the 13.0 V of PIC16F877A, so the new entry joins none of the damage lists that the other expectations read.

@@ -91,6 +91,51 @@
   EXPECT_TRUE(buffer.map.holdsCalibration(0x2009));
   EXPECT_FALSE(buffer.map.holdsCalibration(0x200A));
   EXPECT_EQ(ModelSizeProblem(table.models[1]), "");
+
+  // Back on the model without calibration keys, nothing of the calibrated one is left.
+  active.index = 1;
+  ASSERT_TRUE(ActivateModel(table, active, buffer));
+  ActiveModel freshActive;
+  MemoryBuffer freshBuffer;
+  ASSERT_TRUE(ActivateModel(table, freshActive, freshBuffer));
+  EXPECT_EQ(buffer.map, freshBuffer.map);
+  EXPECT_EQ(active.oscCalWord, -1);
+  EXPECT_EQ(active.bandgapBits, 0);
+
+  // A number outside the table is refused and changes nothing.
+  for (const int outside : {0, 3}) {
+    active.index = outside;
+    EXPECT_FALSE(ActivateModel(table, active, buffer)) << outside;
+    EXPECT_EQ(buffer.map, freshBuffer.map) << outside;
+    EXPECT_EQ(buffer.flashSize, 8192) << outside;
+    EXPECT_EQ(active.voltage, freshActive.voltage) << outside;
+  }
+}
+
+TEST(MemoryMap, ReadingTellsTheModelsOwnMapAndTheKeyThatSpoilsIt) {
+  const MemoryMapReading none = ReadMemoryMap(DeviceModel{});
+  EXPECT_FALSE(none.ownMap);
+  EXPECT_EQ(none.map, kEnhancedMidrangeMap);
+  EXPECT_EQ(none.badKey, "");
+  EXPECT_EQ(none.why, "");
+
+  // A key left out keeps its PIC1xF1 address beside the keys the model does name.
+  DeviceModel partial = classicModel();
+  partial.eepromAddrText.clear();
+  const MemoryMapReading mixed = ReadMemoryMap(partial);
+  EXPECT_TRUE(mixed.ownMap);
+  EXPECT_EQ(mixed.badKey, "");
+  EXPECT_EQ(mixed.map.configWord, 0x2007);
+  EXPECT_EQ(mixed.map.eepromHexWord, 0xF000);
+
+  DeviceModel unreadable = classicModel();
+  unreadable.configAddrText = "20O7";
+  EXPECT_EQ(ReadMemoryMap(unreadable).badKey, "configaddr: 20O7");
+  EXPECT_NE(ReadMemoryMap(unreadable).why, "");
+  DeviceModel colliding = classicModel();
+  colliding.calibAddrText = "2007";
+  EXPECT_EQ(ReadMemoryMap(colliding).badKey, "calibaddr: 2007");
+  EXPECT_NE(ReadMemoryMap(colliding).why, "");
 }
 
 TEST(MemoryMap, KeysThatCannotBeUsedAreDeviceFileErrorsNamingModelAndKey) {
@@ -112,6 +157,8 @@
       {"bandgap not a word", [](DeviceModel& m) { m.bandgapText = "x"; }, "Its 'bandgap: x'"},
       {"four config words", [](DeviceModel& m) { m.configWordsText = "4"; }, "'configwords: 4' is not 1, 2 or 3"},
       {"voltage setting outside the range", [](DeviceModel& m) { m.vppText = "10.0 12.0 13.0"; }, "Its 'vpp: 10.0 12.0 13.0'"},
+      {"voltage setting below the range", [](DeviceModel& m) { m.vppText = "10.0 12.0 9.5"; }, "Its 'vpp: 10.0 12.0 9.5'"},
+      {"voltage limits swapped", [](DeviceModel& m) { m.vppText = "13.0 12.0 12.5"; }, "Its 'vpp: 13.0 12.0 12.5'"},
       {"voltage in millivolts", [](DeviceModel& m) { m.vppText = "12000 13000 12500"; }, "Its 'vpp: 12000"},
   };
   for (const auto& c : cases) {
@@ -130,6 +177,20 @@
   enhanced.name = "PIC16(L)F1827";
   enhanced.configWordsText = "1";
   EXPECT_NE(ModelSizeProblem(enhanced).find("'configwords: 1' is neither 2 nor 3"), std::string::npos);
+  // The declared count: 2 when absent, 1 only with a map of the model's own, 0 when unusable.
+  const struct {
+    const char* text;
+    int withoutMap;
+    int withMap;
+  } counts[] = {{"", 2, 2}, {"1", 0, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 0, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.text);
+    DeviceModel classic = classicModel();
+    classic.configWordsText = c.text;
+    enhanced.configWordsText = c.text;
+    EXPECT_EQ(DeclaredConfigWords(enhanced), c.withoutMap);
+    EXPECT_EQ(DeclaredConfigWords(classic), c.withMap);
+  }
 }
 
 // The notice says nothing when the setting does not change. When the setting rises, it names the
@@ -139,7 +200,12 @@
   EXPECT_TRUE(ReadProgrammingVoltage("").valid);
   EXPECT_EQ(ReadProgrammingVoltage("").voltage, ProgrammingVoltage{});
   EXPECT_EQ(ReadProgrammingVoltage("10 12 11.5").voltage, (ProgrammingVoltage{100, 120, 115}));
-  for (const char* bad : {"12.0", "12 13", "12 13 14", "9.05 10 9.5", "12,0 13.0 12.5", "-1 13 12", "12 25 13"})
+  // The setting may lie on either end of the range, and both ends may be the same voltage.
+  for (const char* edge : {"12 13 12", "12 13 13", "12 12 12"})
+    EXPECT_TRUE(ReadProgrammingVoltage(edge).valid) << edge;
+  EXPECT_EQ(ReadProgrammingVoltage("12 13 12").voltage, (ProgrammingVoltage{120, 130, 120}));
+  for (const char* bad : {"12.0", "12 13", "12 13 14", "12 13 11.5", "13 12 12.5", "12 13 12.5 12", "9.05 10 9.5",
+                          "12,0 13.0 12.5", "-1 13 12", "12 25 13"})
     EXPECT_FALSE(ReadProgrammingVoltage(bad).valid) << bad;
   EXPECT_EQ(VoltageSummary({100, 120, 115}), "Vpp 10.0-12.0 V, set 11.5 V");
 }
@@ -159,6 +225,7 @@
   add("PIC16F887", "10.0 12.0 11.5");
   add("PIC16F877A", "8.5 13.5 13.0");
   add("PIC16F628A", "10.0 13.5 12.0");
+  add("PIC16F886", "10.0 13.5 11.5");
 
   // A change of model onto itself gives no notice either.
   EXPECT_EQ(VoltageChangeNotice(table, table.models[0], table.models[1]), "");
@@ -177,6 +244,14 @@
   EXPECT_NE(back.find("needs a programming voltage of 8.5 V"), std::string::npos) << back;
   EXPECT_EQ(back.find("damages"), std::string::npos) << back;
   EXPECT_EQ(VoltageChangeNotice(table, table.models[4], table.models[4]), "");
+  // A chip rated up to exactly the new setting takes it and is not named.
+  const std::string to628a = VoltageChangeNotice(table, table.models[0], table.models[4]);
+  EXPECT_NE(to628a.find("needs a programming voltage of 12.0 V (its range is 10.0-13.5 V)"), std::string::npos)
+      << to628a;
+  EXPECT_NE(to628a.find("rated up to 9.0 V: PIC16(L)F1827, PIC16(L)F1847"), std::string::npos) << to628a;
+  EXPECT_EQ(to628a.find("PIC16F887"), std::string::npos) << to628a;
+  // Another range with the same setting leaves nothing to adjust.
+  EXPECT_EQ(VoltageChangeNotice(table, table.models[2], table.models[5]), "");
 }
 
 }  // namespace
